A box answers getattributes with the names of its attributes and getstate with their values, whatever follows the message. A patch that wants a few of them has to filter the flood itself, and names beyond the limit of getattributes can't be reached. Let both messages take words after them: a name picks that attribute, and a word ending in `*` picks the names that begin with what precedes it. A word that picks nothing should be an error on the box, while getattributes still replies, if need be with no names. Without words the replies stay as they are.

Both dump functions receive argc and argv, but their parameter lists leave them unnamed, so whatever a user types after getattributes or getstate is dropped silently. `zan_vok_object_attr_dump` always collects the names that the user can set or get, and `zan_vok_object_state_dump` always reads and sends each gettable attribute. A user who types `getstate dim` gets the whole state, with no hint that the word meant nothing.

The limit makes this worse for getattributes. It fills an array of 256 atoms and skips the rest without notice, so on a box with more attributes than that, the later names can't be obtained through this message at all. If the selection happens before an attribute is counted, a narrower question reaches them, and neither the limit nor the size of the array has to change.

Exact names alone would suit getstate, but they make little sense for getattributes, because somebody who already knows the name has no need to ask for it. What helps there is a group, and attribute names often share a beginning. So I let a word end with `*` to mean every name that begins with the text before it. Both messages read their words by the same rule, so a user learns it once.

I keep the pattern language that small on purpose. A `*` anywhere but at the end is an ordinary character, and there are no ranges or alternatives, since several words already serve as alternatives. The comparison lives in `word_asks_for`, next to `find_box_attr`. For a plain word it compares symbol pointers, which is enough because symbols are interned. For a prefix it uses `std::string_view`, which needs one more standard header.

Take a box with an attribute `own` of its own and a library object with `dim`, `src_a` and `src_b`, all gettable. Today `getstate src*` sends four messages, one for each attribute, because the word is ignored. With the new code `takes` refuses `own` and `dim`, and two messages leave dumpout, `src_a` and `src_b` with their values. A plain `getstate` has a word count of 0 and still sends four.

On the same box `getattributes dim src*` gives one `attributes` message with `dim`, `src_a` and `src_b`. The order is that of `for_each_attr`, not that of the words, so `getattributes src* dim` gives the same list. I prefer this to looping over the words, because a name that two words pick, as in `src* src_a`, is then sent once for each attribute that carries it and not once for each word.

A word that picks nothing needs an answer, since a misspelt name would otherwise look like an attribute without a state. `report_unmet` posts one error for each such word, with the class name in front, in the way that errors about attribute arguments are worded. The atom goes through `atoms_totext`, so a number is shown as well: `getstate 5` says that there is no attribute to report for 5.

Each message keeps its own idea of what it can tell. getattributes offers what the user can set or get, and getstate offers what the user can get. `attr_query` takes that test as a function pointer and applies it both when selecting and when looking for unmet words. Asking getstate for a set-only attribute is therefore an error and not silence, while getattributes accepts the same name.

The errors are posted before anything goes out of dumpout. What is connected to that outlet can react at once and send further messages, so it seems cleaner to finish with the words first. It also means that an error about a word appears in the console ahead of the values of the words that did match.

If no word matches, getattributes still sends `attributes`, only with zero atoms. A patch that waits for this reply can then go on, and an empty list is a truthful answer. getstate has no such frame around its messages, so in that case it sends nothing and the error is the only sign.

Finding unmet words walks the attributes once per word, and the walk sorts the library object's names each time. I could keep a flag per word during the main walk instead, but that needs an allocation sized by argc with its own failure path. These messages are typed by a person or sent once by a patch, so the extra walks don't matter. Without words the loop doesn't run.

A null argv or a negative argc counts as no words, so a caller that passes 0 and null gets the full reply. The error path asks for the class name, so `report_unmet` returns first when `zan_vok_obex_get` gives no record. Calls on something that is no box are meant to do nothing, and words shouldn't alter that. The result of both functions remains `VOK_ERR_NONE`, also when a word is unmet, because the error has been posted by then.

The exported signatures don't change, since the two parameters only get names. The wrap that registers the messages probably hands the atoms through as it does for any method of this shape, but that still has to be checked for both. The one difference for an existing patch is that stray words after these messages now have an effect, and that is the purpose.

A test should pin down that both messages without words reply as they do now, that an exact name and a prefix each pick the right attributes from the box and from its library object, and that a lone `*` equals no words. It should also cover overlapping words, which must not repeat a name, and an unknown word, which gives one error and an `attributes` message without atoms. A set-only attribute should be accepted by getattributes and reported by getstate.

@@ -1,7 +1,8 @@
 // Attributes of a box: its own, kept on a list of its class or of itself, and those of
 // its library object; the "@name value" part of its arguments; what getattributes and
-// getstate send.
+// getstate send, of all attributes or of those that the words after them ask for.
 #include <algorithm>
+#include <string_view>
 
 #include <vokra/attributes.h>
 #include <vokra/commonsyms.h>
@@ -67,6 +68,21 @@
     return found;
 }
 
+// Whether a word after getattributes or getstate asks for the attribute of that name: the
+// word is the name, or it ends with '*' and the name begins with what stands before that.
+bool word_asks_for(const atom &word, const symbol *name)
+{
+    // An atom that holds no symbol asks for nothing; a '*' alone asks for every name.
+    const symbol *s = word.type == argtype_sym ? word.value.as_sym : nullptr;
+    if (!s)
+        return false;
+    std::string_view text(s->name);
+    if (!text.ends_with('*'))
+        return s == name;
+    text.remove_suffix(1);
+    return std::string_view(name->name).starts_with(text);
+}
+
 // Through the box's message, which its class may have taken over.
 void reply(void *x, symbol *name, const atom_array &value)
 {
@@ -100,6 +116,7 @@
 } // namespace vok
 
 using vok::find_box_attr;
+using vok::word_asks_for;
 using vok::wrap_target;
 
 // ---- the lists ----
@@ -432,27 +449,85 @@
 
 // ---- getattributes and getstate ----
 
-vok_err zan_vok_object_attr_dump(void *x, symbol *, long, atom *)
-{
-    // At most 256 names are sent; further attributes are dropped without notice, as are those the
-    // user can neither get nor set.
+namespace {
+
+// The words that came with one of the two messages, and the attributes that they pick.
+class attr_query {
+  public:
+    // True for an attribute that the message can tell of at all.
+    using test = bool (*)(void *attr);
+
+    attr_query(long argc, const atom *argv, test fn)
+        : count(argv && argc > 0 ? argc : 0), words(argv), offered(fn)
+    {
+    }
+
+    // Without words every attribute on offer is picked, else those that some word asks for.
+    bool takes(void *attr) const
+    {
+        if (!offered(attr))
+            return false;
+        if (!count)
+            return true;
+        const symbol *name = vok::attr_name(attr);
+        return std::any_of(words, words + count,
+                           [name](const atom &word) { return word_asks_for(word, name); });
+    }
+
+    // One error for each word that picks nothing; what is no box is left alone.
+    void report_unmet(void *x) const
+    {
+        if (!zan_vok_obex_get(x))
+            return;
+        for (long i = 0; i < count; ++i) {
+            bool met = false;
+            vok::for_each_attr(x, [&](void *, void *attr) {
+                met = met || (offered(attr) && word_asks_for(words[i], vok::attr_name(attr)));
+            });
+            if (met)
+                continue;
+            char text[256] = "";
+            atoms_totext(1, words + i, text, long{sizeof(text)});
+            vok_object_error(x, "%s: no attribute to report for %s", object_classname(x)->name, text);
+        }
+    }
+
+  private:
+    long count;
+    const atom *words;
+    test offered;
+};
+
+} // namespace
+
+vok_err zan_vok_object_attr_dump(void *x, symbol *, long argc, atom *argv)
+{
+    // Attributes that the user can neither get nor set are not on offer. The reply is sent even
+    // when the words pick nothing, then without names.
+    const attr_query query(argc, argv,
+                           [](void *attr) { return vok::user_can_set(attr) || vok::user_can_get(attr); });
+    query.report_unmet(x);
+    // At most 256 names are sent; further ones are dropped without notice. Only picked names
+    // count, so that words can reach those that the full list has no room for.
     constexpr long most = 256;
     atom names[most];
     long count = 0;
     vok::for_each_attr(x, [&](void *, void *attr) {
-        if (count < most && (vok::user_can_set(attr) || vok::user_can_get(attr)))
+        if (count < most && query.takes(attr))
             atom_setsym(names + count++, vok::attr_name(attr));
     });
     zan_vok_obex_dumpout(x, ps_attributes, count, names);
     return VOK_ERR_NONE;
 }
 
-vok_err zan_vok_object_state_dump(void *x, symbol *, long, atom *)
-{
-    // Each gettable attribute is read from its own owner, box or library object, and sent out
-    // under its name; a failed read is not reported.
-    vok::for_each_attr(x, [x](void *owner, void *attr) {
-        if (!vok::user_can_get(attr))
+vok_err zan_vok_object_state_dump(void *x, symbol *, long argc, atom *argv)
+{
+    // Each gettable attribute that the words pick is read from its own owner, box or library
+    // object, and sent out under its name; a failed read is not reported.
+    const attr_query query(argc, argv, vok::user_can_get);
+    query.report_unmet(x);
+    vok::for_each_attr(x, [&](void *owner, void *attr) {
+        if (!query.takes(attr))
             return;
         vok::atom_array value;
         vok::attr_read(owner, attr, &value.argc, &value.argv);
